Key derivation accepts input that the wallet's fixed paths and BIP32 do not allow, and reports success. A receive or ordinals index of 0x80000000 or more becomes a hardened last level, so the caller gets a key and address from a branch outside the wallet's scheme. A master key is also computed from seeds shorter than 16 or longer than 64 bytes, even an empty one. Such seeds should be refused, and so should any path for a session key that is not three hardened levels followed by two unhardened ones. Outputs must stay empty or wiped on refusal, and valid input must give the same keys as before.

The wallet's paths have a fixed shape: the first three levels are hardened and the last two are not. The comment in receive_path says so, and for index 7 it gives {0x8000002C, 0x800000EC, 0x80000001, 0, 7}. But receive_path and ordinals_path take a full uint32_t and put it in the last level as it is. Whether a level is hardened depends only on its value being at or above kHardened, which is 0x80000000. An index from the upper half of the uint32_t range therefore changes the kind of derivation instead of selecting another key of the same kind.

Take receive_path(0x80000007). Today it returns {0x8000002C, 0x800000EC, 0x80000001, 0, 0x80000007}, and derive_path_keys clears its outputs and goes straight on to lock the session. With a mnemonic loaded it then most likely returns true with the hardened child 7 of the receive branch. That is a different key from the one for index 7, and other software that follows the unhardened scheme would never look there. The caller has no sign that anything is wrong, because a well-formed address comes back.

The index is not always a literal. The ordinals callers pass recv[5] from the session record into ordinals_path, and that field is a plain uint32_t. I have not checked whether the code that loads a wallet limits this value, but the derivation should not depend on that. The callers that test the result of derive_path_keys already treat false as a failure, so a refusal has somewhere to go.

The second gap is in master_key_from_seed, which passes whatever size it receives to hmac_sha512. HMAC accepts any message length, including zero, so the length never makes ok false. BIP32 defines the seed as 128 to 512 bits, which is 16 to 64 bytes. An empty seed today gives one fixed master key that has no wallet behind it, and the function almost certainly reports success, since the resulting number is practically always a usable scalar. After the change the size comparison fails first, ok is false and the HMAC is not computed.

For the path I check the shape in derive_path_keys and not in the functions that build paths. Those return a DerivationPath by value and have no way to report a failure. Masking off the top bit there would be worse, because index 0x80000007 would then silently give the key of index 7. So they keep passing the index through unchanged, and their comments say where an index that is too large is caught. The check also cannot go into derive_child_private, because that function has to accept hardened indices for the first three levels.

I could compare only the last level with kHardened, but the file describes one shape for the whole path, so has_wallet_path_shape checks all five levels. It compares whether each level is hardened with whether its position is below kHardenedLevels, which is 3. For receive_path(0x80000007) the first four levels agree, then level 4 is hardened where it must not be, and the answer is false. For receive_path(7) all five agree. A path built by hand with an unhardened third level is refused too. I do not check the purpose, the coin type or the account number, because a different account is a legitimate choice and not a malformed path.

The position of the check in derive_path_keys matters. It comes after the three outputs are cleared, so a refused path leaves no values from an earlier call, just as the existing comment promises for a false return. It comes before the lock, because it reads only the argument. A refused path therefore neither waits for the session mutex nor causes the seed and master key to be computed.

For the seed I put the two size comparisons in front of the HMAC call in the ok expression. A refused seed then takes the same failure route as a failed HMAC, and master is wiped on failure, as the file's opening comment states. Both bounds are inclusive: 16 and 64 bytes pass, 15 and 65 do not. The session's own seed is a 64-byte array, so the wallet's normal derivation stays inside the limit.

The results for valid input do not change, because neither check alters a value that it lets through. The identity and encryption paths use index 0 in their last level, and every receive or ordinals index up to 0x7FFFFFFF still has the right shape. The opening comment of the file has to mention both limits, since it describes what these functions do with a seed and a path.

Tests should pin the boundaries. With a mnemonic loaded, index 0x7FFFFFFF should succeed and 0x80000000 should fail for both receive_path and ordinals_path, with the output strings filled beforehand so that the clearing is proved. A path with an unhardened third level should fail as well. For master_key_from_seed, sizes 0, 15 and 65 should return false and leave a previously filled ExtendedKey zeroed, while 16 and 64 bytes should still work.

@@ -1,10 +1,12 @@
 /*
  * Derives BIP32 private keys along the wallet's fixed five-level paths. A seed becomes a master
  * key through HMAC-SHA512, then each path index is applied in order by derive_child_private, which
- * adds an HMAC-derived tweak to the parent key modulo the secp256k1 order. derive_path_keys works
- * on the shared wallet session under its recursive mutex, computing the seed and master key once
- * and caching them there, and returns the final key, its 33-byte public key and address as
- * strings. master_key_from_seed and derive_child_private wipe their output on failure.
+ * adds an HMAC-derived tweak to the parent key modulo the secp256k1 order. derive_path_keys takes
+ * only paths of the wallet's own shape, three hardened levels followed by two unhardened ones, and
+ * works on the shared wallet session under its recursive mutex, computing the seed and master key
+ * once and caching them there. It returns the final key, its 33-byte public key and address as
+ * strings. master_key_from_seed takes only seeds of the 16 to 64 bytes that BIP32 allows. It and
+ * derive_child_private wipe their output on failure.
  */
 #include "wallet/hd_keys.h"
 
@@ -18,6 +20,28 @@
 
 namespace wallet {
 
+namespace {
+
+// BIP32 defines the seed as 128 to 512 bits; both bounds are inclusive.
+constexpr std::size_t kMinSeedSize = 16;
+constexpr std::size_t kMaxSeedSize = 64;
+
+// Purpose, coin type and account are hardened; the two levels after them are not.
+constexpr std::size_t kHardenedLevels = 3;
+
+// True when exactly the first kHardenedLevels levels are hardened. The values themselves are not
+// judged, so any account and any index below kHardened pass.
+bool has_wallet_path_shape(const DerivationPath& path) {
+  for (std::size_t level = 0; level < path.size(); ++level) {
+    const bool hardened = path[level] >= kHardened;
+    const bool expected = level < kHardenedLevels;
+    if (hardened != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ExtendedKey::wipe() {
   key.wipe();
   chain_code.wipe();
@@ -25,7 +49,8 @@
 
 DerivationPath receive_path(uint32_t index) {
   // The first three levels are hardened and the last two are not, so index 7 gives {0x8000002C,
-  // 0x800000EC, 0x80000001, 0, 7}.
+  // 0x800000EC, 0x80000001, 0, 7}. An index at or above kHardened is passed through unchanged; it
+  // makes the last level hardened, and derive_path_keys refuses such a path.
   return {44 | kHardened, kCoinType | kHardened, 1 | kHardened, 0, index};
 }
 
@@ -38,6 +63,7 @@
 }
 
 DerivationPath ordinals_path(uint32_t index) {
+  // As in receive_path, an index at or above kHardened gives a path that derive_path_keys refuses.
   return {44 | kHardened, kCoinType | kHardened, 5 | kHardened, 0, index};
 }
 
@@ -46,7 +72,9 @@
   // the HMAC key.
   static const unsigned char kSalt[] = {'B', 'i', 't', 'c', 'o', 'i', 'n', ' ', 's', 'e', 'e', 'd'};
   SecretBytes<64> i;
-  bool ok = hmac_sha512(kSalt, sizeof kSalt, seed, size, i.bytes);
+  // HMAC takes a message of any length, even an empty one, so the seed size is checked here.
+  bool ok = size >= kMinSeedSize && size <= kMaxSeedSize &&
+            hmac_sha512(kSalt, sizeof kSalt, seed, size, i.bytes);
   if (ok) {
     // The left 32 bytes of the HMAC become the key and the right 32 the chain code.
     std::copy(i.begin(), i.begin() + 32, master.key.begin());
@@ -140,6 +168,11 @@
   public_key_hex.clear();
   address.clear();
 
+  // A path of another shape, such as one built from an index at or above kHardened, would still
+  // derive a valid key, but one outside the wallet's scheme. Only the argument is read here, so
+  // the check needs no lock and a refused path does not fill the session's cache.
+  if (!has_wallet_path_shape(path)) return false;
+
   // The lock covers the whole derivation because the cached master key is read from the session.
   std::lock_guard<std::recursive_mutex> lock(session_mutex());
   WalletSession& s = session();
